The tests of the configuration rules leave several stated rules without a check. No head office with units in its list is tried, and neither is a configuration whose interval is in hours. A blank period, a wait time of zero and a blank ERP path are missing too. The interval limits are not tried at the first value above each maximum. The comment on the ERP path also claims an exact file name, while the rule accepts any name with that ending. Please cover these cases, and make interval and path failures identify the case, so that a slip in a rule is noticed.

The configuration rules are declared as three functions, and their contract is stated next to them. fValidarConfiguracao wants interval, period and wait time above 0, a unit of time, a folder, an existing ERP database file and at least one marked unit. An empty unit list passes only where the unit is not the matrix. When I compare that contract with the cases here, some clauses have a check on one side only and some have none. The need is for test coverage, and I see no sign that the rules themselves are wrong.

The head office is the clearest gap. The present table sets concentrador in a single case, "lista vazia na matriz", which expects a rejection. A validator that refused every configuration with concentrador set would still satisfy that case. I therefore want a head office that keeps the baseline's two listed units and one marked unit, and that has to pass. I also want one with the two units listed and none marked, which has to fail. A store with both units marked completes the group, because the rule asks for at least one marked unit and not exactly one.

The numeric fields have a similar unevenness. The period is tried with "0" but not blank, and the wait time is tried with " " but not with "0". Both missing inputs follow directly from the "above 0" rule, so both are invalid. The unit of time is tried only as empty, while the baseline uses "Minuto(s)". "Hora(s)" is the other documented text, and a check that recognised only minutes would go unnoticed today. With an interval of "5", the hours case should be valid.

For the ERP path inside the validator, the table has a path to a file that does not exist, but it has no blank path. A blank path is what an operator leaves by never choosing the file, so it deserves its own line. I stop there for this field. The contract of the validator says "an existing ERP database file", and whether it also enforces the file name is something I would still have to check in its implementation. I do not want to write an expectation on a guess.

fLimiteIntervalo is tested today with 75 and 59 for minutes, and with 30 and 23 for hours. Suppose the comparison were written as above 60 instead of above 59. Then 75 would still become 59 and 59 would still pass untouched, so the four present rows would all succeed while 60 slipped through. With a row for 60 minutes, the expected result is 59 together with the text "Para minutos o valor máximo é 59!", and the mistake shows at once. The same reasoning gives 24 hours, which must become 23 with the hours warning.

I also want values whose outcome depends on the unit. The value 59 is fine in minutes but becomes 23 in hours, and 30 is fine in minutes but is already expected to become 23 in hours. These pairs show that the flag really selects the limit. A small value such as 1 hour should come back as 1 with an empty warning, which guards against code that assigns the maximum instead of capping at it. At present no row has an expected result below its unit's maximum.

Once a number appears under both units, the failure text has to improve. The first expectation prints only c.valor, so a failure with 30 would not say whether it concerned minutes or hours, and the second expectation adds no text at all. I put the unit next to the value in each expectation. I also call the function a second time on the value it has just produced. The result is then within the limit, so the warning must be empty and the value must stay. This follows from the rows for 59 minutes and 23 hours, and it costs only two more lines in the loop.

The path test has a comment that says more than the rule does. It states that only a file named Tarvo.mdb is accepted, but the declared rule for fCaminhoBaseTarvoValido is that the name ends in that text, in any case. Under the present checks, an exact comparison and a suffix comparison cannot be told apart. A file called copia_Tarvo.mdb separates them: no present line tries it, and the new row expects true. In the other direction, Tarvo.mdb.bak must be rejected, because there the text is not at the end. The comment has to change along with the cases, or it would contradict them.

I also add a file outro.mdb inside a folder that carries the database name, since a search over the whole path would wrongly accept it. A path of spaces sits beside the empty one, because the rule says "not blank". The existing six checks stay with the same inputs and expectations. I turn them into a table like the ones in the other two tests, so each failure names its case. The alternative was to append more separate EXPECT lines, but their failures would show an expression rather than the reason for the case.

Some care is needed with the files that the path test writes. A file system that ignores case treats tarvo.mdb and Tarvo.mdb as the same entry, so a folder with that name cannot sit beside the first file. I place it under a sub-folder d, and escrever creates sub-folders by itself. Everything here uses functions and fixtures that the tests already call, so no new include is needed. The rules themselves stay untouched, and every new expectation follows from their declared contract.

@@ -30,7 +30,8 @@
     ASSERT_TRUE(fValidarConfiguracao(ok));
 
     // An empty unit list passes for a store but fails when concentrador is set, so a head office
-    // must list units.
+    // must list units. Once units are listed, stores and head offices follow the same rule: at
+    // least one is marked.
     const struct {
         const char* caso;
         std::function<void(CamposConfiguracao&)> mudar;
@@ -38,17 +39,25 @@
     } casos[] = {
         {"intervalo em branco", [](auto& c) { c.intervalo = ""; }, false},
         {"intervalo zero", [](auto& c) { c.intervalo = "0"; }, false},
+        {"período em branco", [](auto& c) { c.periodo = ""; }, false},
         {"período zero", [](auto& c) { c.periodo = "0"; }, false},
         {"espera em branco", [](auto& c) { c.espera = " "; }, false},
+        {"espera zero", [](auto& c) { c.espera = "0"; }, false},
         {"sem unidade de tempo", [](auto& c) { c.tempo = ""; }, false},
+        {"intervalo em horas", [](auto& c) { c.tempo = "Hora(s)"; }, true},
         {"pasta em branco", [](auto& c) { c.pasta = ""; }, false},
         {"modo pasta, pasta inexistente", [](auto& c) { c.offLine = true; }, false},
         {"modo pasta, pasta existente", [&](auto& c) { c.offLine = true, c.pasta = troca; }, true},
+        {"banco do ERP em branco", [](auto& c) { c.baseTarvo = ""; }, false},
         {"banco do ERP inexistente", [&](auto& c) { c.baseTarvo = pasta.arquivo("Outro/Tarvo.mdb"); }, false},
         {"nenhuma unidade marcada", [](auto& c) { c.unidadesMarcadas = 0; }, false},
         {"lista vazia numa loja", [](auto& c) { c.unidadesListadas = 0, c.unidadesMarcadas = 0; }, true},
         {"lista vazia na matriz",
          [](auto& c) { c.unidadesListadas = 0, c.unidadesMarcadas = 0, c.concentrador = true; }, false},
+        {"todas as unidades marcadas", [](auto& c) { c.unidadesMarcadas = 2; }, true},
+        {"matriz com unidade marcada", [](auto& c) { c.concentrador = true; }, true},
+        {"matriz sem unidade marcada",
+         [](auto& c) { c.unidadesMarcadas = 0, c.concentrador = true; }, false},
     };
     for (const auto& c : casos) {
         // Each case starts from a fresh copy of ok, so changes never build up from one case to the
@@ -67,29 +76,53 @@
         const char* aviso;
     } casos[] = {
         {75, false, 59, "Para minutos o valor máximo é 59!"},
+        {60, false, 59, "Para minutos o valor máximo é 59!"},  // first value above the limit
         {59, false, 59, ""},
+        {30, false, 30, ""},
+        {59, true, 23, "Para horas o valor máximo é 23!"},  // fine in minutes, not in hours
         {30, true, 23, "Para horas o valor máximo é 23!"},
+        {24, true, 23, "Para horas o valor máximo é 23!"},  // first value above the limit
         {23, true, 23, ""},
+        {1, true, 1, ""},
     };
     for (const auto& c : casos) {
         int v = c.valor;
+        // The same number appears under both units, so a failure names the unit too.
+        const char* unidade = c.horas ? " hora(s)" : " minuto(s)";
         // fLimiteIntervalo lowers the value in place to 59 for minutes or 23 for hours and returns
         // the warning. It returns an empty text when the value is already in range.
-        EXPECT_EQ(fLimiteIntervalo(v, c.horas), QString::fromUtf8(c.aviso)) << c.valor;
-        EXPECT_EQ(v, c.resultado);
+        EXPECT_EQ(fLimiteIntervalo(v, c.horas), QString::fromUtf8(c.aviso)) << c.valor << unidade;
+        EXPECT_EQ(v, c.resultado) << c.valor << unidade;
+        // The resulting value is in range, so a second call neither warns nor changes it.
+        EXPECT_EQ(fLimiteIntervalo(v, c.horas), QString()) << c.valor << unidade;
+        EXPECT_EQ(v, c.resultado) << c.valor << unidade;
     }
 }
 
-// Only an existing file named Tarvo.mdb is accepted. Other names, missing files, folders and empty
-// paths are rejected.
+// An existing file whose name ends in Tarvo.mdb, in any case, is accepted. Other endings, missing
+// files, the test folder itself and blank paths are rejected.
 TEST(Configuracao, CaminhoDoBancoDoErp) {
     teste::PastaTemporaria pasta;
-    EXPECT_TRUE(fCaminhoBaseTarvoValido(pasta.escrever("tarvo.mdb", "x")));  // any case
-    EXPECT_TRUE(fCaminhoBaseTarvoValido(pasta.escrever("a/TARVO.MDB", "x")));
-    EXPECT_FALSE(fCaminhoBaseTarvoValido(pasta.escrever("outro.mdb", "x")));
-    EXPECT_FALSE(fCaminhoBaseTarvoValido(pasta.arquivo("b/Tarvo.mdb")));  // missing
-    EXPECT_FALSE(fCaminhoBaseTarvoValido(pasta.caminho()));               // a folder
-    EXPECT_FALSE(fCaminhoBaseTarvoValido(""));
+    const struct {
+        const char* caso;
+        QString caminho;
+        bool valido;
+    } casos[] = {
+        {"minúsculas", pasta.escrever("tarvo.mdb", "x"), true},
+        {"maiúsculas", pasta.escrever("a/TARVO.MDB", "x"), true},
+        {"prefixo no nome", pasta.escrever("copia_Tarvo.mdb", "x"), true},
+        {"outro nome", pasta.escrever("outro.mdb", "x"), false},
+        {"texto depois da extensão", pasta.escrever("Tarvo.mdb.bak", "x"), false},
+        // Only the folder has the right name. It sits under d/ because tarvo.mdb above is a file.
+        {"nome certo só na pasta", pasta.escrever("d/Tarvo.mdb/outro.mdb", "x"), false},
+        {"arquivo inexistente", pasta.arquivo("b/Tarvo.mdb"), false},
+        {"uma pasta", pasta.caminho(), false},
+        {"caminho vazio", "", false},
+        {"só espaços", "   ", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(fCaminhoBaseTarvoValido(c.caminho), c.valido) << c.caso;
+    }
 }
 
 }  // namespace
